The codec dialog promises that any way of closing it except the "Internal Codec" button counts as external. The tests answer it by a button or by Close(), but never by the Escape key, which an operator in a hurry is likely to press. Please cover Escape, both with "Remember for this file" ticked and with it unticked: the answer has to be external, and it should be kept or asked for again accordingly. The tests should also check that Escape ends the dialog as a cancel. If the dialog ever ignores the key, the test should fail instead of hanging.

The dialog's header states that the external choice carries wxID_CANCEL, the internal one wxID_OK, and that any way of closing the dialog other than the "Internal Codec" button counts as external. The test operator in operator_hook has an action that must end the dialog, and the comment on it names two ways: a button or Close(). Escape is a third way with a path of its own through the toolkit, and nothing exercises it. If someone changed the dialog's key handling, Escape could stop working while the button and Close() cases still passed.

The hook also drops one useful fact. Its Exit override has an empty body, so the code the dialog ended with is lost. The true that external_codec_for_file returns does not say how the dialog ended, since that function reduces the answer to a bool. I therefore want the hook to keep the return code of the last codec dialog. The toolkit calls Exit after the modal loop has ended, when GetReturnCode() is already set, so that is the right moment to read it. The dynamic_cast to kro_ffmpegdialog keeps other dialogs from overwriting the value, and the starting value wxID_NONE means that no codec dialog has ended yet.

For the key itself I considered wxUIActionSimulator, which sends real input through the display. That makes the result depend on which window holds the focus at that moment, and on a busy display this would be a new source of unstable tests. The existing click helper passes an event directly to the button with ProcessWindowEvent, and I follow the same pattern. A dialog in wxWidgets recognises Escape in its wxEVT_CHAR_HOOK handler, so press_escape sends a wxKeyEvent of that type with the key code WXK_ESCAPE to the dialog. The toolkit then translates the key into a click on the cancel button, and that translation is exactly the step I want covered. Calling click on the external button would skip it.

The main risk is a hang. The action runs inside the modal loop, and if it does not end the dialog, the call that asked the question never returns. A regression in Escape handling would then appear as a stuck test program instead of a failed check. After sending the key, press_escape therefore looks at IsModal(). EndModal clears that state at once, so it is false when the key has worked. If it is still true, the helper records a failure and calls Close(), which lets the test finish. Close() probably also ends the dialog with wxID_CANCEL, so the explicit ADD_FAILURE() is needed: without it the fallback would hide the fault.

Take the ticked case first. The action sets remember_box to true and presses Escape. The expected outcome is true from external_codec_for_file, wxID_CANCEL in result and "external" from stored(). A second call returns true again without a question, so shown stays at 1. With the present hook the same dialog would leave no trace of its return code, because Exit does nothing with it.

In the unticked case the action sets the box to false before pressing Escape. The first call still returns true, but stored() gives its fallback "unknown", and the second call has to ask again, which brings shown to 2. This case matters because an Escape handler could easily return external and still keep the answer against the operator's wish.

I set the box explicitly in both actions, so neither case relies on the state in which the dialog opens. Each case makes two calls, because only the second one shows whether the answer was kept in practice and not just written to the configuration.

The comment on action has to mention Escape as well, since the list of ways to end the dialog would otherwise be out of date. The dialog and the codec choice need no change: as far as their headers tell, they already promise this behaviour, and the new cases only hold them to it.

@@ -24,8 +24,8 @@
 // Once a codec dialog runs modally, does what the test's operator does.
 class operator_hook : public wxModalDialogHook {
 public:
-    // Runs inside the dialog's modal loop and has to end the dialog by a button or Close();
-    // otherwise the call that asked the question never returns.
+    // Runs inside the dialog's modal loop and has to end the dialog by a button, Escape or
+    // Close(); otherwise the call that asked the question never returns.
     std::function<void(kro_ffmpegdialog &)> action;
     // Noted before the action runs, because the dialog may be gone by the time the test checks
     // them.
@@ -33,6 +33,8 @@
     // Counts codec dialogs only, which lets a test tell a remembered answer from a repeated
     // question.
     int shown = 0;
+    // The return code of the last codec dialog; wxID_NONE until one has ended.
+    int result = wxID_NONE;
 
 private:
     // A member and not a local, because the function queues itself again after Enter has returned.
@@ -68,7 +70,12 @@
         // result.
         return wxID_NONE;
     }
-    void Exit(wxDialog *) override {}
+    // Called after the modal loop has ended, when the return code is set.
+    void Exit(wxDialog *dialog) override
+    {
+        if (dynamic_cast<kro_ffmpegdialog *>(dialog))
+            result = dialog->GetReturnCode();
+    }
 };
 
 void click(wxButton *button)
@@ -76,6 +83,20 @@
     wxCommandEvent event(wxEVT_BUTTON, button->GetId());
     event.SetEventObject(button);
     button->ProcessWindowEvent(event);
+}
+
+// Sends the key as the toolkit does, to the dialog first, which turns it into its cancel button.
+void press_escape(wxDialog &dialog)
+{
+    wxKeyEvent event(wxEVT_CHAR_HOOK);
+    event.SetEventObject(&dialog);
+    event.m_keyCode = WXK_ESCAPE;
+    dialog.ProcessWindowEvent(event);
+    // Closing a dialog that ignored the key makes it a failed check and not a hang.
+    if (dialog.IsModal()) {
+        ADD_FAILURE() << "Escape left the dialog open";
+        dialog.Close();
+    }
 }
 
 class GuiFfmpegDialog : public ::testing::Test {
@@ -154,6 +175,32 @@
     EXPECT_EQ(hook.shown, 1);
 }
 
+TEST_F(GuiFfmpegDialog, EscapeWithRememberTickedIsStoredAsExternal)
+{
+    hook.action = [](kro_ffmpegdialog &d) {
+        d.remember_box->SetValue(true);
+        press_escape(d);
+    };
+    EXPECT_TRUE(external_codec_for_file(movie));
+    EXPECT_EQ(hook.result, wxID_CANCEL);
+    EXPECT_EQ(stored(), "external");
+    EXPECT_TRUE(external_codec_for_file(movie));  // no second question
+    EXPECT_EQ(hook.shown, 1);
+}
+
+TEST_F(GuiFfmpegDialog, EscapeWithRememberUntickedAsksAgain)
+{
+    hook.action = [](kro_ffmpegdialog &d) {
+        d.remember_box->SetValue(false);
+        press_escape(d);
+    };
+    EXPECT_TRUE(external_codec_for_file(movie));
+    EXPECT_EQ(hook.result, wxID_CANCEL);
+    EXPECT_EQ(stored(), "unknown");
+    EXPECT_TRUE(external_codec_for_file(movie));  // asked again
+    EXPECT_EQ(hook.shown, 2);
+}
+
 TEST_F(GuiFfmpegDialog, ClosingTheDialogCountsAsExternal)
 {
     hook.action = [](kro_ffmpegdialog &d) {
